`--class` on `sibo-class` and `sinro-class` takes one class number or is left out for the whole grade. A teacher who needs classes 1 and 3, or 2 to 4, must run the report once per class and gets separate outputs.

Let `--class` also accept a comma-separated list of classes and ranges, such as `1,3` or `2-4,6`, drawn in class order in one run. Refuse a class named twice, a range written backwards, and a class the grade lacks, each with a clear message. Single numbers must behave as today, and the option's help should show the new forms.

Today the class choice is one integer from end to end. `runCareerReport` starts the request with 0, meaning every class, and when `--class` is given it replaces that 0 with the result of `toInt` on the whole option value. Text that is not a number, or a number below 1, is refused there. `prepare` then compares the number with `gd.classCount` and builds the `classes` list from it.

The limit is therefore in the request, not in the drawing. `prepare` already builds a `QList<int>`, and both selection structs carry `classes` as an ascending list, so the print functions are meant to handle several classes. A subset between one class and the whole grade simply has no way in. Because each run writes one output, a teacher with two or three classes ends up with two or three PDF files or print jobs.

Take `--class 1,3` for a second-year grade with four classes. At present `toInt` fails on `1,3`, and the command stops with `--class の値「1,3」は組の番号ではありません。`. With the new reading, the value becomes the two ranges 1..1 and 3..3, both within the four classes, and `classes` is `[1,3]`. A value of `2-4` gives one range and `[2,3,4]`, where today it fails in the same way as `1,3`.

I want ranges as well as commas because class numbers are consecutive and a run of neighbouring classes is a natural request. The hyphen is free to use: a negative class number has never been valid. `-3` has an empty start before its hyphen, so it still gets the "not a class number" message, and `1-2-3` fails because `2-3` is not a whole number.

The main design question is what the request should hold. Expanding the text straight into a list of integers looks simplest, but the number of classes is not known while the command line is being read, and `1-2000000000` would build an enormous list only to be refused later. I therefore keep each piece as a `ClassRange` with `first` and `last`, where a single class is a range of one. Nothing is expanded until `prepare` knows `gd.classCount`.

Capping the numbers at the table limit of nine classes during parsing would also avoid the huge list, but it would change an existing answer. Today `--class 12` on a four-class second year passes the first check and gets `12組はありません（2年は 4 組まで）。` from `prepare`. That message is more helpful than a syntax complaint, so I keep the split: `runCareerReport` judges how the list is written, and `prepare` judges whether the grade has those classes.

For a range that runs past the grade, the message names the end of the range. With four classes, `3-12` answers that class 12 does not exist. Naming class 5, the first missing one, would be equally true, but 12 is the number that was typed and so the one the user can find and correct. For a single class both ends are equal, so the message is the one given today.

Order needs no sorting step. `prepare` already walks from 1 to `gd.classCount` and keeps the classes that were asked for, so I keep that loop and only change its test to ask whether any range contains the class. The result is ascending whatever order was typed, so `3,1` gives `[1,3]`. An empty list of ranges takes over the meaning of 0 and selects every class, which also covers the reports that take no `--class`.

A class named twice needs a decision. The containment test would silently merge `2,2` or `2-4,3`, and the sheets would come out once. However, the program treats a repeated test number as a mistake to be reported, on the grounds that the teacher meant something else, and the same argument holds for classes. `RepeatedTestProblem` words its message for tests, so I need separate wording that names the class.

The repeat can be found on the ranges themselves. Two ranges share a class exactly when the larger of their starts is not greater than the smaller of their ends, and that larger start is the lowest class they share. For `2-4,3` the larger start is 3 and the smaller end is 3, so the answer is `3組が二度指定されています。`. For `1-2,3` the larger start is 3 and the smaller end is 2, so there is no overlap.

A backwards range such as `4-2` contains nothing, and without its own check it would lead to an empty selection and probably a puzzling message that there are no pages to draw. Swapping the ends would be lenient, but it would hide a typing slip such as `4-2` for `4-12`. I refuse it with a message that asks for the smaller number first. Empty pieces, as in `1,,3`, fail the number check, and so does an entirely empty value, which is already refused today.

The option name is now needed in `careerOptions`, in `runCareerReport` and in the new messages, so it should become a constant beside the other option names, and the comment there has to say that `runCareerReport` reads one of them too. The help line gains three short examples. I leave its value name as `C`, because a single class is still the ordinary use and the examples explain the rest. The opening comment should state the list syntax and where each half of the check happens.

Existing command lines should notice nothing. `--class 2` becomes the range 2..2 and selects `[2]`, `--class 0` and `--class 2a` keep their message with the value in it, and the class is still read after the grade and before the data folder is checked. When several things are wrong at once, the same problem is therefore reported first.

Tests can go through the `run` handler of the entries that `CareerReportCommands` returns, using `--dump`. They should pin that `1,3` draws those two classes and not class 2, that `3,1` gives the same output as `1,3`, and that `2-4` matches `2,3,4`. On the refusing side, `2-4,3`, `4-2`, `1,,3` and a range past the grade's last class should each return status 2 with their message, and single values such as `0` and `12` should keep today's texts.

@@ -6,6 +6,10 @@
  * holds the GradeData by reference, so the GradeData must live until WriteReportSheets has
  * finished calling it. CareerReportCommands lists the six reports, each with its own options and
  * runCareerReport as its handler.
+ *
+ * --class takes classes and ranges of classes separated by commas ("2", "1,3", "2-4,6").
+ * runCareerReport checks how the list is written; prepare checks it against the number of classes
+ * of the grade, which is known only after LoadTestList.
  */
 #include "CareerReportCommand.h"
 
@@ -29,8 +33,9 @@
 namespace seiran {
 
 namespace {
-// These names are used both when the options are offered in careerOptions and when prepare reads
-// them, so the parsed keys always match.
+// These names are used both when the options are offered in careerOptions and when runCareerReport
+// (--class) or prepare (the others) reads them, so the parsed keys always match.
+const QString ClassOption = QStringLiteral("--class");
 const QString TestsOption = QStringLiteral("--tests");
 const QString SecondOption = QStringLiteral("--second");
 const QString NoNaishinOption = QStringLiteral("--no-naishin");
@@ -55,12 +60,29 @@
 
 using Draw = std::function<int(PageCanvas&)>;
 
+// One piece of the --class list: the classes first..last. A single class has first == last.
+struct ClassRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int classNo) const { return classNo >= first && classNo <= last; }
+    // The lowest class that both ranges hold, 0 when they share none. Example: 2-4 and 3-6 give 3.
+    int firstShared(const ClassRange& other) const
+    {
+        const int start = std::max(first, other.first);
+        return start <= std::min(last, other.last) ? start : 0;
+    }
+};
+
 // What a career report is asked for on the command line.
 struct ReportRequest
 {
     // One of the six names registered in CareerReportCommands, e.g. "sinro-class".
     QString report;
-    int classNo = 0; // --class, 0 when not given
+    // --class as it was typed, empty when not given. Kept as ranges because the grade's number of
+    // classes is not known yet: "1-99999" must not be written out before it is refused.
+    QList<ClassRange> classes;
     // Kept whole so prepare can read the guidance options (--tests, --second and so on) itself.
     ParsedCommandLine line;
 };
@@ -90,19 +112,25 @@
         return failWith(r.message);
     if (Result r = LoadNaishin(gd, NullProgress::instance()); !r) return failWith(r.message);
 
-    // 0 means every class. runCareerReport has already turned away numbers below 1, so in practice
-    // this catches only a class past the grade's count, e.g. --class 5 when classCount is 4.
-    if (request.classNo != 0 && (request.classNo < 1 || request.classNo > gd.classCount)) {
+    // runCareerReport has already turned away numbers below 1 and ranges written backwards, so only
+    // the end of each range has to be checked, e.g. --class 5 or --class 3-5 when classCount is 4.
+    for (const ClassRange& range : request.classes) {
+        if (range.last <= gd.classCount) continue;
         problem = QStringLiteral("%1組はありません（%2年は %3 組まで）。")
-                      .arg(request.classNo)
+                      .arg(range.last)
                       .arg(gd.currentGrade)
                       .arg(gd.classCount);
         return {};
     }
-    // Example: classCount 3 and no --class gives [1,2,3]; --class 2 gives [2].
+    // Walking the grade's classes keeps them ascending whatever order the list was typed in.
+    // Example: classCount 3 and no --class gives [1,2,3]; --class 2 gives [2]; --class 3,1 gives
+    // [1,3].
     QList<int> classes;
-    for (int c = 1; c <= gd.classCount; ++c)
-        if (request.classNo == 0 || request.classNo == c) classes.append(c);
+    for (int c = 1; c <= gd.classCount; ++c) {
+        const auto holdsClass = [c](const ClassRange& range) { return range.contains(c); };
+        if (request.classes.isEmpty() || std::any_of(request.classes.begin(), request.classes.end(), holdsClass))
+            classes.append(c);
+    }
 
     if (!guidance) {
         TargetSchoolSelection selection;
@@ -148,6 +176,47 @@
     };
 }
 
+// Reads one piece of the --class list, "2" or "2-4", into `range`. Returns the problem, or an empty
+// text.
+QString readClassRange(const QString& part, ClassRange& range)
+{
+    // Without a hyphen both ends are read from the whole piece. A piece such as "-3" has an empty
+    // start and is refused as no class number.
+    const qsizetype hyphen = part.indexOf(u'-');
+    const QString first = hyphen < 0 ? part : part.left(hyphen);
+    const QString last = hyphen < 0 ? part : part.mid(hyphen + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = first.trimmed().toInt(&firstOk);
+    range.last = last.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < 1)
+        return QStringLiteral("%1 の値「%2」は組の番号ではありません。").arg(ClassOption, part);
+    if (range.last < range.first)
+        return QStringLiteral("%1 の範囲「%2」は小さい番号から書いてください。").arg(ClassOption, part);
+    return {};
+}
+
+// The ranges of "--class 1,3-5", in the order typed. Any failure sets `problem` and returns an
+// empty list. An empty text is a failure too: every class is asked for by leaving --class out.
+QList<ClassRange> parseClassList(const QString& text, QString& problem)
+{
+    QList<ClassRange> ranges;
+    for (const QString& part : text.split(u',')) {
+        ClassRange range;
+        problem = readClassRange(part, range);
+        if (!problem.isEmpty()) return {};
+        // A class named twice is refused, as a repeated test is. Example: "2-4,3" stops on 3.
+        for (const ClassRange& earlier : ranges) {
+            const int shared = earlier.firstShared(range);
+            if (shared == 0) continue;
+            problem = QStringLiteral("%1組が二度指定されています。").arg(shared);
+            return {};
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // Returns the exit status that ReportCommandFailure gives after writing the message.
 int fail(QTextStream& err, const QString& message)
 {
@@ -159,7 +228,7 @@
 {
     QList<CommandOption> options;
     if (report.endsWith(QLatin1String("-class")))
-        options.append({QStringLiteral("--class"), QStringLiteral("C"), QStringLiteral("この組だけ")});
+        options.append({ClassOption, QStringLiteral("C"), QStringLiteral("この組だけ (例 2; 1,3; 2-4)")});
     // --tests, --second, --no-naishin and --no-school-weights go only to the guidance reports.
     if (report.startsWith(QLatin1String("sinro-")))
         options += QList<CommandOption>{
@@ -203,13 +272,11 @@
     const int grade = line.value(QStringLiteral("--grade")).toInt(&ok);
     if (!ok || grade < 1 || grade > 3)
         return fail(err, QStringLiteral("学年 %1 はありません（1～3）。").arg(line.value(QStringLiteral("--grade"))));
-    // classNo starts at 0 (every class) and is set below only when --class is given.
-    ReportRequest request{report, 0, line};
-    if (line.has(QStringLiteral("--class"))) {
-        request.classNo = line.value(QStringLiteral("--class")).toInt(&ok);
-        if (!ok || request.classNo < 1)
-            return fail(err, QStringLiteral("--class の値「%1」は組の番号ではありません。")
-                                 .arg(line.value(QStringLiteral("--class"))));
+    // The class list starts empty (every class) and is filled below only when --class is given.
+    ReportRequest request{report, {}, line};
+    if (line.has(ClassOption)) {
+        request.classes = parseClassList(line.value(ClassOption), problem);
+        if (!problem.isEmpty()) return fail(err, problem);
     }
     const QString data = line.value(QStringLiteral("--data"));
     if (!QFileInfo(data).isDir()) return fail(err, QStringLiteral("データフォルダ「%1」がありません。").arg(data));
